The stream tests decode each written file and compare the bytes, but they say nothing about how that file is divided. The header promises one complete gzip member per input block and one zstd frame per open and close. A writer that put a whole stream into one oversized member, or split a zstd stream into several frames, would still pass. Please have the round-trip and append tests check the division as well. Also cover write sizes that do not line up with the block, and an empty stream appended between two others.

The two decoders, gunzip and unzstd, already walk through the file one unit at a time, but they forget where each unit ended. gunzip moves `at` to the start of the next member and goes round again, and unzstd appends whatever came out and carries on. All that reaches the tests is one joined string and a bool, so the tests can only compare bytes.

That matters because the division is part of what the writer promises. The header states that every gzip block becomes one complete gzip member, that the block size is the input per member, and that a zstd stream is one frame per open and close. Decoders read back-to-back members or frames as one stream, so a joined comparison is blind to every one of those statements.

The append test shows the gap most plainly. It writes `a` with 5000 bytes, then `b` with kCompressBlockSize + 3 bytes, which is 2097155, and checks only that `back == a + b`. Suppose the writer ignored its block size and put all of `b` into one gzip member. The decoded text would still be `a + b` and the test would pass, although its name speaks of members and frames.

With the decoded size of each unit at hand, the same file tells much more. For gzip the sizes must be 5000, 2097152 and 3, because `b` fills one block and leaves three bytes. The faulty writer above would give 5000 and 2097155, and the comparison would fail. For zstd the right answer is 5000 and 2097155, since each stream is a single frame regardless of the block size.

I therefore want both decoders to report a list of decoded sizes in file order. Sizes are better than a bare count, because a count of three would also accept a split at the wrong place. They also need no separate check of the total, since the tests that use them compare the joined bytes first.

In gunzip the size is already available. Each pass opens a fresh inflate state, so z.total_out counts the output of exactly one member. inflateEnd frees zlib's internal state but leaves that counter in the z_stream, so I can read it after the Z_STREAM_END check. A member that fails to decode returns false before anything is recorded for it.

unzstd has no fresh state per frame, so it needs a marker for where the current frame began in the output. ZSTD_decompressStream returns 0 only when a frame is fully decoded and flushed, and it stops there even if more input follows. Recording the distance from the marker at each 0, after the append, therefore gives one entry per frame. A large frame that needs many 64 KiB output buffers still yields only one entry, because the calls in between return something other than 0.

An alternative is to scan the raw file for the gzip or zstd magic bytes and count them. I reject it, because the same bytes can occur by chance inside compressed data, and the scan would say nothing about decoded sizes. The real decoders already know the boundaries, so the list should come from them, and decode only has to pass it through.

The round-trip test runs over many shapes, so it needs a general rule rather than a literal list for each row. For zstd the rule is one entry equal to the number of bytes written. For gzip, every member but the last must hold exactly one block, and the last may hold at most one block. Together with the byte comparison, that fixes the whole list whenever the length is not a multiple of the block size.

An exact multiple is the one loose spot. A stream of exactly one block could end as a single full member, or as a full member followed by an empty one, and the rule accepts both. The header does not clearly exclude the trailing empty member, so I do not want a test to demand more than is promised. Empty input has no such freedom: a first member of 0 bytes is allowed only as the last one, so the list must be a single 0.

Write sizes deserve a test of their own, because a block should be filled across calls and not closed at the end of one. Take kParallelBlockSize, 524288 bytes, and data of two blocks plus 9 bytes, 1048585 in all. Written in pieces of 524287 bytes, it must still give 524288, 524288 and 9. A writer that closed a member at the end of each call would give 524287, 524287 and 11, which today's byte comparison alone would accept.

I repeat that with a small odd piece, a piece of exactly one block and the whole text in one call, for both block sizes and for one and three threads. The same expected list applies throughout, since neither the write size nor the thread count should move a boundary. The zstd counterpart uses 0 and 2 threads, because the header describes two ways of feeding the frame, one through a thread of the writer's own and one through libzstd's workers. Both must end in one frame.

The last case is an empty stream appended between two others. It should leave an empty member or frame in the middle, so the sizes are 5000, 0 and 70 for both codecs. Joined bytes cannot show this at all, because a stream that wrote nothing gives the same text. The header's rule of a frame per open and close covers zstd, and the gzip writer emits one member even for no data, as the comment in gunzip says.

Nothing in the existing checks is relaxed: the byte comparisons and the command-line tools' verdict stay where they are. The only new dependency is the standard vector header. The new cases compress at most a little over 4 MiB per stream at level 1, so they should stay cheap. I expect every new check to hold against the writer, because each follows from the header or from what the decoders already require, but the full test still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "unload/compress_stream.h"
@@ -17,8 +18,9 @@
 
 using rvtest::read_file;
 
-// Every gzip member in turn, as gzip -d reads them.
-bool gunzip(const std::string& in, std::string* out) {
+// Every gzip member in turn, as gzip -d reads them. parts receives the decoded size of each
+// member, in file order.
+bool gunzip(const std::string& in, std::string* out, std::vector<size_t>* parts) {
   // Decodes one gzip member per pass: each pass opens a fresh inflate state, and window bits 16 +
   // MAX_WBITS make zlib expect a gzip header and trailer.
   size_t at = 0;
@@ -42,6 +44,8 @@
     at = in.size() - z.avail_in;
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return false;
+    // The state is fresh for each member, so total_out counts this member alone.
+    parts->push_back(z.total_out);
   }
   // Empty input counts as failure, since the writer emits one member even for no data.
   return !in.empty();
@@ -49,17 +53,23 @@
 
 // One stream decodes the frames back to back. ZSTD_decompressStream returns 0 only when a frame is
 // fully decoded and flushed, so rc == 0 after the last call means the final frame ended. Starting
-// rc at 1 keeps empty input from passing.
-bool unzstd(const std::string& in, std::string* out) {
+// rc at 1 keeps empty input from passing. parts receives the decoded size of each frame, in file
+// order.
+bool unzstd(const std::string& in, std::string* out, std::vector<size_t>* parts) {
   ZSTD_DStream* d = ZSTD_createDStream();
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   size_t rc = 1;
+  size_t begin = out->size();  // where the current frame's output starts
   while (input.pos < input.size) {
     char buf[65536];
     ZSTD_outBuffer output{buf, sizeof buf, 0};
     rc = ZSTD_decompressStream(d, &output, &input);
     if (ZSTD_isError(rc)) break;
     out->append(buf, output.pos);
+    if (rc == 0) {
+      parts->push_back(out->size() - begin);
+      begin = out->size();
+    }
   }
   ZSTD_freeDStream(d);
   return !in.empty() && rc == 0;
@@ -101,10 +111,24 @@
   return rc != 0 ? rc : close_rc;
 }
 
-// Any codec other than gzip goes to unzstd.
-bool decode(Codec codec, const std::string& path, std::string* out) {
+// Any codec other than gzip goes to unzstd. parts receives one decoded size per member or frame.
+bool decode(Codec codec, const std::string& path, std::string* out, std::vector<size_t>* parts) {
   std::string raw = read_file(path);
-  return codec == Codec::kGzip ? gunzip(raw, out) : unzstd(raw, out);
+  return codec == Codec::kGzip ? gunzip(raw, out, parts) : unzstd(raw, out, parts);
+}
+
+// Checks how one stream of the given length is divided. zstd: a single frame. gzip: members of
+// exactly one block each, except that the last may be shorter.
+void expect_division(Codec codec, const std::vector<size_t>& parts, size_t bytes, size_t block) {
+  ASSERT_FALSE(parts.empty());
+  if (codec != Codec::kGzip) {
+    EXPECT_EQ(parts, std::vector<size_t>{bytes});
+    return;
+  }
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    EXPECT_EQ(parts[i], block) << "member " << i;
+  }
+  EXPECT_LE(parts.back(), block);
 }
 
 struct RoundTrip {
@@ -141,8 +165,10 @@
     // The fields of CompressSettings are given in order: codec, level, threads, block.
     ASSERT_EQ(write_stream(path, "wb", {c.codec, c.level, c.threads, c.block}, data, c.piece), 0);
     std::string back;
-    ASSERT_TRUE(decode(c.codec, path, &back));
+    std::vector<size_t> parts;
+    ASSERT_TRUE(decode(c.codec, path, &back, &parts));
     EXPECT_TRUE(back == data);
+    expect_division(c.codec, parts, c.bytes, c.block);
     // The command-line tools test the same file again and exit with 0 when it is valid.
     const std::string test = (gz ? "gzip -t " : "zstd -q -t ") + path;
     EXPECT_EQ(std::system(test.c_str()), 0) << test;
@@ -158,8 +184,71 @@
     ASSERT_EQ(write_stream(path, "wb", {codec, 0, 1}, a, 1000), 0);
     ASSERT_EQ(write_stream(path, "ab", {codec, 0, 2}, b, 1 << 20), 0);
     std::string back;
-    ASSERT_TRUE(decode(codec, path, &back));
+    std::vector<size_t> parts;
+    ASSERT_TRUE(decode(codec, path, &back, &parts));
     EXPECT_TRUE(back == a + b);
+    // gzip splits b after its first full block; zstd keeps each stream in one frame.
+    const std::vector<size_t> want = codec == Codec::kGzip
+                                         ? std::vector<size_t>{a.size(), kCompressBlockSize, 3}
+                                         : std::vector<size_t>{a.size(), b.size()};
+    EXPECT_EQ(parts, want);
+  }
+}
+
+TEST(CompressStream, AppendingAnEmptyStreamStillAddsAMemberOrFrame) {
+  for (Codec codec : {Codec::kGzip, Codec::kZstd}) {
+    SCOPED_TRACE(codec == Codec::kGzip ? "gzip" : "zstd");
+    const std::string path =
+        rvtest::temp_dir("compress") + (codec == Codec::kGzip ? "/empty.gz" : "/empty.zst");
+    const std::string a = sample(5000), b = sample(70);
+    // The middle stream gets no data, so only the division shows that it was there.
+    ASSERT_EQ(write_stream(path, "wb", {codec, 0, 1}, a, 1000), 0);
+    ASSERT_EQ(write_stream(path, "ab", {codec, 0, 1}, std::string(), 1), 0);
+    ASSERT_EQ(write_stream(path, "ab", {codec, 0, 1}, b, 1000), 0);
+    std::string back;
+    std::vector<size_t> parts;
+    ASSERT_TRUE(decode(codec, path, &back, &parts));
+    EXPECT_TRUE(back == a + b);
+    const std::vector<size_t> want = {a.size(), 0, b.size()};
+    EXPECT_EQ(parts, want);
+  }
+}
+
+TEST(CompressStream, GzipMembersFollowTheBlockSizeNotTheWrites) {
+  const std::string path = rvtest::temp_dir("compress") + "/members.gz";
+  for (size_t block : {kParallelBlockSize, kCompressBlockSize}) {
+    const std::string data = sample(2 * block + 9);
+    const std::vector<size_t> want = {block, block, 9};
+    // Pieces that straddle the block boundary, meet it exactly, and span all blocks at once.
+    for (size_t piece : {size_t{4099}, block - 1, block, data.size()}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "block " << block << " piece " << piece << " threads "
+                                        << threads);
+        ASSERT_EQ(write_stream(path, "wb", {Codec::kGzip, 1, threads, block}, data, piece), 0);
+        std::string back;
+        std::vector<size_t> parts;
+        ASSERT_TRUE(decode(Codec::kGzip, path, &back, &parts));
+        EXPECT_TRUE(back == data);
+        EXPECT_EQ(parts, want);
+      }
+    }
+  }
+}
+
+TEST(CompressStream, AZstdStreamIsOneFrameWhateverTheWrites) {
+  const std::string path = rvtest::temp_dir("compress") + "/frame.zst";
+  const std::string data = sample(2 * kCompressBlockSize + 9);
+  for (size_t piece : {size_t{4099}, data.size()}) {
+    // 0: a thread of the stream's own feeds libzstd; 2: libzstd's workers compress.
+    for (int threads : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << " threads " << threads);
+      ASSERT_EQ(write_stream(path, "wb", {Codec::kZstd, 1, threads}, data, piece), 0);
+      std::string back;
+      std::vector<size_t> parts;
+      ASSERT_TRUE(decode(Codec::kZstd, path, &back, &parts));
+      EXPECT_TRUE(back == data);
+      expect_division(Codec::kZstd, parts, data.size(), kCompressBlockSize);
+    }
   }
 }
 
